The canvas tests for the image box can pass while pixels are in the wrong place. After a resize, they do not show that the kept picture stays at the top left, or that height gained later is white. Nothing checks that a filled rectangle covers its own edges, stops there, and is clipped when it runs past the canvas. The outline checks skip the corners, the second cell's top and bottom edges, and the edges of a clipped rectangle. These tests should fail in such cases, with the control itself unchanged.

The image box promises exact pixel placement. When the control is resized, what was drawn stays at the top left and new room is white. Rectangles include their edges and are clipped to the canvas. The present tests touch these promises, but several of their sample points cannot tell a right result from a wrong one. The control is not known to be wrong. The weakness is in the checks.

The clearest case is canvasFollowsTheControl. It fills the whole 50 by 25 canvas with black, resizes to 60 by 20, and then expects black at (49, 19) and white at (50, 0). Because the picture is one flat colour, those two points say nothing about which rows survived. Suppose the control kept the bottom 20 rows instead of the top 20. Old row 5 would land in row 0, yet (49, 19) would still be black and (50, 0) still white, so the test would pass. If I paint row 0 red before the resize, (0, 0) must be red and (0, 1) black afterwards. The faulty version would give black at (0, 0) and fail.

The same test only ever gains width, because its height goes from 25 down to 20. The promise of white new room is therefore never checked for added rows. Resizing once more, to 60 by 25, covers that. Row 19 must still be black at x = 0, and row 20 must be white, because the canvas was really 20 rows high in between and the cut rows are gone. The size is compared first, so a canvas that did not grow is reported as a wrong size rather than as a wrong colour.

For fillRect, the whole-canvas fill is a weak witness as well. A fill that ran one pixel too far would be clipped away at the border. A fill that stopped one row short would leave row 24 white, but that row is cut off by the resize before any pixel is read. I want a rectangle well inside the canvas, with white around it. With corners at (10, 5) and (20, 15), those corner pixels must be blue, while columns 9 and 21 and rows 4 and 16 stay white. An implementation that filled up to column 21 would then give blue where white is expected.

Clipping of a fill needs its own check, since the existing oversized rectangle goes through outlineRect. A fill that starts at (-5, -5) and measures 502 by 502 runs past all four sides of a 40 by 25 canvas, so the four corner pixels of the canvas must take the colour. I put both fill checks in a slot of their own. That way a failure names fillRect, instead of being mixed into the test about cells that share a column.

In outlineRectSharesEdges, the vertical lines are sampled at row 12 and the horizontal ones only at x = 7, in the first cell. An outline with its corner pixels missing, or a second cell without a top edge, would pass. Reading rows 0 and 24 at each corner column and at one point within each cell closes that. The clipped rectangle is sampled only at row 12, where (39, 12) is fill and (35, 12) is the left edge. At (39, 0) and (39, 24) the outline must be black, because the rectangle is 25 rows high and its bottom() is 24. At (34, 12) the canvas must still be white, because the rectangle starts one column later.

I considered comparing whole images against an expected QImage. That would catch more, but a mismatch would not say which promise broke, and the expected image would need drawing code of its own. Single pixels next to each boundary suit the style of these tests and give a readable failure.

All expectations follow from what the control declares: edges run from left() to right() and from top() to bottom(), clipping is to the canvas, and new room is white. The existing checks all stay, and x = 7 remains among the sampled columns. No window has to be shown for the new checks, because they read the canvas directly, and so they should not depend on the platform's display scaling.

@@ -16,6 +16,7 @@
 private slots:
     void canvasFollowsTheControl();
     void outlineRectSharesEdges();
+    void fillRectIncludesItsEdges();
     void paintsFromTheCanvas();
     void mouseHeldBeyondTheEdges();
     void moveWithoutAButton();
@@ -28,11 +29,19 @@
     box->setGeometry(8, 8, 50, 25); // hidden: Qt holds the resize event back until shown
     QCOMPARE(box->canvas().size(), QSize(50, 25));
     box->fillRect(QRect(0, 0, 50, 25), Qt::black);
+    box->fillRect(QRect(0, 0, 50, 1), Qt::red); // tells the top row from the others
     box->resize(60, 20);
     const QImage &canvas = box->canvas();
     QCOMPARE(canvas.size(), QSize(60, 20));
+    QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::red)); // still at the top left
+    QCOMPARE(canvas.pixelColor(0, 1), QColor(Qt::black));
     QCOMPARE(canvas.pixelColor(49, 19), QColor(Qt::black)); // kept
     QCOMPARE(canvas.pixelColor(50, 0), QColor(Qt::white)); // new room
+    box->resize(60, 25);
+    const QImage &regrown = box->canvas();
+    QCOMPARE(regrown.size(), QSize(60, 25));
+    QCOMPARE(regrown.pixelColor(0, 19), QColor(Qt::black));
+    QCOMPARE(regrown.pixelColor(0, 20), QColor(Qt::white)); // cut off before, now new room
 }
 
 // The strip's cells: left i * w, right (i + 1) * w, both columns drawn; neighbours share one.
@@ -47,8 +56,10 @@
     const QImage &c = box.canvas();
     for (const int x : {0, w, 2 * w})
         QCOMPARE(c.pixelColor(x, 12), QColor(Qt::black));
-    for (const int y : {0, 24})
-        QCOMPARE(c.pixelColor(7, y), QColor(Qt::black));
+    for (const int y : {0, 24}) {
+        for (const int x : {0, 7, w, w + 7, 2 * w}) // the corners too
+            QCOMPARE(c.pixelColor(x, y), QColor(Qt::black));
+    }
     QCOMPARE(c.pixelColor(1, 1), red);
     QCOMPARE(c.pixelColor(w - 1, 23), red);
     QCOMPARE(c.pixelColor(w + 1, 1), darkRed);
@@ -57,6 +68,33 @@
     box.outlineRect(QRect(35, 0, 502, 25), red);
     QCOMPARE(box.canvas().pixelColor(39, 12), red);
     QCOMPARE(box.canvas().pixelColor(35, 12), QColor(Qt::black));
+    QCOMPARE(box.canvas().pixelColor(39, 0), QColor(Qt::black));
+    QCOMPARE(box.canvas().pixelColor(39, 24), QColor(Qt::black));
+    QCOMPARE(box.canvas().pixelColor(34, 12), QColor(Qt::white)); // left of it
+}
+
+// Away from the canvas's border, where clipping would hide a pixel too many.
+void ImageBoxTest::fillRectIncludesItsEdges()
+{
+    ImageBox box;
+    box.resize(40, 25);
+    const QColor blue(0, 0, 200);
+    box.fillRect(QRect(QPoint(10, 5), QPoint(20, 15)), blue);
+    const QImage &c = box.canvas();
+    for (const int y : {5, 15}) {
+        QCOMPARE(c.pixelColor(9, y), QColor(Qt::white));
+        QCOMPARE(c.pixelColor(10, y), blue);
+        QCOMPARE(c.pixelColor(20, y), blue);
+        QCOMPARE(c.pixelColor(21, y), QColor(Qt::white));
+    }
+    for (const int y : {4, 16})
+        QCOMPARE(c.pixelColor(15, y), QColor(Qt::white));
+    // Past all four sides: clipped to the canvas.
+    box.fillRect(QRect(-5, -5, 502, 502), blue);
+    for (const int y : {0, 24}) {
+        for (const int x : {0, 39})
+            QCOMPARE(box.canvas().pixelColor(x, y), blue);
+    }
 }
 
 void ImageBoxTest::paintsFromTheCanvas()
